Clearing a list store is meant to leave its memory ready for the next list, but text memory that the current list has not used yet is thrown away. Clearing twice in a row, or clearing after a short list, loses what an earlier long list left behind. Compaction drops it too, and a long text ignores a kept chunk that could hold it when a smaller one comes first. Kept text memory should survive these cases within the existing kKeptBytes limit, so that refilling does not fault in fresh pages. MemoryUsed may then report more after a clear or a compaction.

Clear begins by emptying spareChunks_ and spareSizes_, and only then decides whether to keep anything. What it keeps is chunks_, the chunks that the current list took. Spares that the current list never needed are therefore freed, even though they are the very memory an earlier Clear set aside. The records_ buffer does not have this problem, because it stays in place as long as the total is within kKeptBytes.

A concrete case shows the loss. Suppose a list has filled three chunks of 1 MiB, 1 MiB and 2 MiB, which is what the doubling in StoreText gives for short texts. The first Clear moves these three into the spares. A second Clear straight after it frees them, finds chunks_ empty and moves an empty vector into spareChunks_, so 4 MiB of text memory is gone. If one short entry is added between the two calls, that entry takes the first spare, and only that 1 MiB survives.

This is an ordinary way to use the store. The list box code calls Clear on its model's store, and nothing stops a program from resetting a list that is already empty, or from showing a short result between two long ones. The purpose of keeping memory is that refilling it is much cheaper than faulting in fresh pages, so losing it in these sequences defeats the feature.

I want Clear to append the unused spares to chunks_ before it hands chunks_ over as the new spares. The chunks that the list used stay first and the untouched ones follow in their old order. In the example, one short entry and a Clear then leave the sizes 1, 1 and 2 MiB exactly as they were, and a second Clear on an empty list leaves them alone as well.

The limit needs care. Today the comparison with kKeptBytes covers the records and the current list's own chunks, because the spares are already gone when MemoryUsed is called. If I counted the unused spares in that comparison, a list that is kept today could be released entirely, which would be a step backwards. So I compute kept from capacity_ and chunkSizes_ alone, make the same decision as now, and then add each unused spare only if the sum still fits within kKeptBytes. A spare that does not fit is freed when spareChunks_ is overwritten. A list that is over the limit by itself still releases its records, its chunks and any spares.

Clear has so far only freed and moved memory, and now it has to grow two vectors. If one push_back succeeded and its partner threw, chunks_ and chunkSizes_ would disagree. I reserve room in both vectors before the loop, so the push_back calls cannot reallocate. A failed reserve leaves the entries as they were.

Keeping spares across several lists makes a weakness in StoreText matter more. It looks only at the spare at nextSpare_, and when that one is shorter than the text it allocates a new block, even if a larger spare stands right behind it. With spares of 1, 1 and 2 MiB and a first text of 1.5 MiB, the present lines allocate another 1.5 MiB. Since unused spares now survive Clear, such misses could pile up until the limit is reached.

StoreText should therefore look for the first spare that is long enough. In the same example it finds the 2 MiB one, and swapping it step by step down to nextSpare_ leaves the order 2, 1, 1, so the two smaller spares are still there for the texts that follow. Swapping the chunk and its size together keeps the two vectors aligned, and nextSpare_ keeps its meaning as the boundary between taken and free spares. When the front spare fits, the loop does no swaps and the result is the same as today. The search is cheap, because it runs only when the last chunk is full, and there are at most a few dozen spares. The size of a new chunk matters only when no spare fits, so that calculation can move into the branch that allocates.

Compact is the other place where spares vanish. It builds a fresh store and move-assigns it over the current one, and the fresh store has no spares, so the unused ones are freed. It probably runs when deleted text outweighs live text, and that can just as well happen in a list that was refilled after a Clear. Handing the spares to fresh before the copy solves this, and it also lets the copy fill memory the process already has before it asks for more. The old chunks are still freed, so compaction continues to give memory back.

I hand them over after Reserve, so a failure to allocate the records leaves the spares where they were. If a later allocation fails during the copy, the spares are lost together with fresh, but the live entries in the current store are untouched. Setting nextSpare_ to 0 through std::exchange keeps it consistent with the emptied vectors in that case. The comment about copying into fresh chunks would no longer be accurate, so it has to mention the spares.

Three places now need the sum of a size vector: the chunk sizing in StoreText, the limit in Clear and MemoryUsed itself. A small TotalBytes helper with a starting position covers them, and MemoryUsed passes nextSpare_ so that spares already taken are not counted twice. Its result is computed as before, but a caller will see a larger number after a Clear or a compaction that used to drop spares.

A test should fill several chunks, note MemoryUsed, and check that it is unchanged after two Clear calls and again after a short entry followed by a Clear. Another should clear such a list, add a text longer than the first spare but not longer than a later one, and expect MemoryUsed not to grow. A third should clear, refill part of the spares, erase until compaction happens, and check both the surviving entries and that the unused spares are still counted.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,13 @@
 unsigned char Folded(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Bytes of the chunks with these sizes, from position first on.
+std::size_t TotalBytes(const std::vector<std::uint32_t>& sizes, std::size_t first = 0) {
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < sizes.size(); ++i) bytes += sizes[i];
+    return bytes;
 }
 
 }  // namespace
@@ -99,17 +107,24 @@
     liveBytes_ += length;
     if (length == 0) return {0, 0, 0};
     if (chunks_.empty() || usedInLastChunk_ + length > chunkSizes_.back()) {
-        // Each new chunk about doubles the arena, so a long list takes few
-        // chunks, while a short one keeps to 1 MiB.
-        std::size_t arena = 0;
-        for (auto size : chunkSizes_) arena += size;
-        const std::size_t size =
-            std::max<std::size_t>(std::clamp(arena, kChunkBytes, kMaxChunkBytes), length);
-        if (nextSpare_ < spareChunks_.size() && spareSizes_[nextSpare_] >= length) {
+        // The first spare chunk that holds the text.
+        std::size_t spare = nextSpare_;
+        while (spare < spareChunks_.size() && spareSizes_[spare] < length) ++spare;
+        if (spare < spareChunks_.size()) {
+            // Spares too small for this text move up one place and keep their
+            // order for the texts after it.
+            for (; spare > nextSpare_; --spare) {
+                std::swap(spareChunks_[spare], spareChunks_[spare - 1]);
+                std::swap(spareSizes_[spare], spareSizes_[spare - 1]);
+            }
             chunks_.push_back(std::move(spareChunks_[nextSpare_]));
             chunkSizes_.push_back(spareSizes_[nextSpare_]);
             ++nextSpare_;
         } else {
+            // Each new chunk about doubles the arena, so a long list takes few
+            // chunks, while a short one keeps to 1 MiB.
+            const std::size_t size = std::max<std::size_t>(
+                std::clamp(TotalBytes(chunkSizes_), kChunkBytes, kMaxChunkBytes), length);
             chunks_.push_back(Block<char>(static_cast<char*>(AllocateBlock(size))));
             chunkSizes_.push_back(static_cast<std::uint32_t>(size));
         }
@@ -182,16 +197,30 @@
 }
 
 void ListStore::Clear() {
-    spareChunks_.clear();
-    spareSizes_.clear();
-    nextSpare_ = 0;
-    if (MemoryUsed() <= kKeptBytes) {
+    // The list's own memory decides whether it is kept; spares it never took
+    // do not count against it.
+    std::size_t kept = capacity_ * sizeof(Record) + TotalBytes(chunkSizes_);
+    if (kept <= kKeptBytes) {
+        // Unused spares follow the list's chunks as far as the limit allows,
+        // so a short or empty list does not cost the next long one its memory.
+        // Reserving first keeps both vectors in step if memory runs out.
+        chunks_.reserve(chunks_.size() + spareChunks_.size());
+        chunkSizes_.reserve(chunkSizes_.size() + spareSizes_.size());
+        for (std::size_t i = nextSpare_; i < spareChunks_.size(); ++i) {
+            if (kept + spareSizes_[i] > kKeptBytes) continue;
+            kept += spareSizes_[i];
+            chunks_.push_back(std::move(spareChunks_[i]));
+            chunkSizes_.push_back(spareSizes_[i]);
+        }
         spareChunks_ = std::move(chunks_);
         spareSizes_ = std::move(chunkSizes_);
     } else {
+        spareChunks_.clear();
+        spareSizes_.clear();
         records_.reset();
         capacity_ = 0;
     }
+    nextSpare_ = 0;
     gapStart_ = 0;
     gapEnd_ = capacity_;
     chunks_.clear();
@@ -205,17 +234,19 @@
 }
 
 void ListStore::Compact() {
-    // Copies the live texts into fresh chunks, dropping deleted ones.
+    // Copies the live texts into spare chunks, then fresh ones, dropping
+    // deleted texts. Spares the copy does not need stay spare.
     ListStore fresh;
     const std::size_t count = size();
     fresh.Reserve(count);
+    fresh.spareChunks_ = std::move(spareChunks_);
+    fresh.spareSizes_ = std::move(spareSizes_);
+    fresh.nextSpare_ = std::exchange(nextSpare_, 0);
     for (std::size_t i = 0; i < count; ++i) fresh.InsertAt(i, at(i));
     *this = std::move(fresh);
 }
 
 std::size_t ListStore::MemoryUsed() const {
-    std::size_t bytes = capacity_ * sizeof(Record);
-    for (auto size : chunkSizes_) bytes += size;
-    for (std::size_t i = nextSpare_; i < spareSizes_.size(); ++i) bytes += spareSizes_[i];
-    return bytes;
-}
+    return capacity_ * sizeof(Record) + TotalBytes(chunkSizes_) +
+           TotalBytes(spareSizes_, nextSpare_);
+}
